When a second start of Velmora finds another copy running and cannot hand its map over, the message says the same thing whatever went wrong: the copy "did not answer". An unreachable socket, a request that could not be sent, a connection closed early and a copy that hangs all look alike. If the lock does not name its owner, the message even tells the user about "process 0". The blocked-start message should say why the hand-over failed, and should mention a process number only when one is known, so that the user knows what to do next.

When `handOver()` returns false, `start()` builds one fixed text: Velmora is already running, process so-and-so, and did not answer. The bool is all that `start()` gets, so it has nothing more precise to say. Inside `handOver()` the causes are still separate. `waitForConnected()` can fail, `waitForBytesWritten()` can fail, and the reply loop can end without `kOk`. Each of these becomes a bare false, and whatever the `QLocalSocket` knew about the failure is lost when the function returns.

The process number is a second weakness in the same text. `lock.ownerPid` goes into the message unconditionally, but `InstanceLock::Result` defaults it to 0 and documents it as set for `HeldByOther` only when the lock names its owner. A user can therefore read "(process 0)" and be told to end that process, which is advice nobody can follow.

The obvious design is for `handOver()` to return the reason, or to fill an out parameter. Its signature is declared in the class header, though, and this need does not justify touching the interface. `m_message` already exists for what the user should hear, so on failure `handOver()` can leave the reason there as the end of a sentence, and `start()` then wraps it in the full text. The member briefly holds a fragment, but `start()` replaces it before returning `Start::Blocked`, so a caller of `message()` never gets the fragment alone. A successful hand-over writes nothing to it. A short comment at both ends makes this arrangement clear.

For the connect and send failures I include `errorString()`, because the socket knows the cause better than any guess of mine. Its wording is technical, so it goes in parentheses after a plain phrase. The connect failure also names the socket path through `shownPath()`, as the lock path already is, so control characters in it stay escaped. A failed reply needs its own distinction. If at least `kOk.size()` bytes came and they do not start with `kOk`, the reply is not valid. If fewer came and the socket is still in `ConnectedState`, the wait ran out. Otherwise the other side closed the connection. I check the size first, because a copy may send a wrong reply and then disconnect, and the wrong reply is the more useful fact.

Take a running copy with process number 4312 that hangs, with the lock at /opt/velmora/velmora.lock. The connection and the write succeed, and then nothing arrives. Today the text says "Velmora is already running (process 4312) and did not answer." and goes on with the advice. With the change it says "Velmora is already running (process 4312) and did not answer: no complete reply came in time." and continues with the same advice and the same lock path.

Now take a lock that names no owner, while the running copy closes the connection after sending only "o". Today the user reads "(process 0)". With the change the text begins "Velmora is already running and did not answer: it closed the connection without a complete reply." It then asks the user to close that copy and start again, and adds that the lock file names no process. I use two complete strings rather than gluing an optional piece into one, because translators need whole sentences.

The conditions for success stay as they are: the same waits with the same `timeoutMs`, and the same `startsWith(kOk)` test. I keep the words "did not answer", the "(process N)" form and the quoted lock path, since existing checks probably look for some of them. The source string does change, so any existing translation of it probably needs updating. The three values go in through one multi-argument `arg()` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should hold the lock elsewhere and pin down the reason in `message()` for a missing socket, for a server that accepts but stays silent, for one that disconnects at once, and for one that sends three wrong bytes. `StartupTest` already removes the server at `socketFor(paths.lockFile)`, so the first case probably fits there easily. A lock without an owner should give a message that does not contain "process 0". The tests should match the plain phrases and not the text from `errorString()`, which may differ between platforms and Qt versions.

@@ -66,10 +66,20 @@
     }
     if (handOver(mapPath, answerTimeoutMs))
         return Start::HandedOver;
-    m_message = tr("Velmora is already running (process %1) and did not answer. Close it, or "
-                   "end that process, and start Velmora again. Its lock file is \"%2\".")
-                    .arg(lock.ownerPid)
-                    .arg(shownPath(m_paths.lockFile));
+    // handOver() has left the reason in m_message; here it becomes part of the full text.
+    const QString reason = m_message;
+    const QString lockFile = shownPath(m_paths.lockFile);
+    if (lock.ownerPid > 0) {
+        m_message = tr("Velmora is already running (process %1) and did not answer: %2. "
+                       "Close it, or end that process, and start Velmora again. Its lock "
+                       "file is \"%3\".")
+                        .arg(QString::number(lock.ownerPid), reason, lockFile);
+    } else {
+        // The lock does not always name its owner; "process 0" would only mislead.
+        m_message = tr("Velmora is already running and did not answer: %1. Close it and "
+                       "start Velmora again. Its lock file is \"%2\", which names no process.")
+                        .arg(reason, lockFile);
+    }
     return Start::Blocked;
 }
 
@@ -77,20 +87,35 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socket);
-    if (!socket.waitForConnected(timeoutMs))
+    // On failure m_message gets the reason as the end of a sentence, for start() to complete.
+    if (!socket.waitForConnected(timeoutMs)) {
+        m_message = tr("its socket \"%1\" cannot be reached (%2)")
+                        .arg(shownPath(m_socket), socket.errorString());
         return false;
+    }
     QByteArray line = kOpen;
     if (!mapPath.isEmpty())
         line += ' ' + QFileInfo(mapPath).absoluteFilePath().toUtf8();
     socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        m_message = tr("the request could not be sent (%1)").arg(socket.errorString());
         return false;
+    }
     QByteArray answer;
     // Reads until at least three bytes have come or a wait times out; a reply split over several
     // reads is joined.
     while (answer.size() < kOk.size() && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
-    return answer.startsWith(kOk);
+    if (answer.startsWith(kOk))
+        return true;
+    // A wrong reply comes first: its sender may have disconnected as well.
+    if (answer.size() >= kOk.size())
+        m_message = tr("what it sent is not a valid reply");
+    else if (socket.state() == QLocalSocket::ConnectedState)
+        m_message = tr("no complete reply came in time");
+    else
+        m_message = tr("it closed the connection without a complete reply");
+    return false;
 }
 
 void SingleInstance::listen()
